The holed-stack test compares the plain modeller only with the default one, where coaxial unions and deferred cuts are both on. Each option can also be set alone, and each setting promises the same drawing, but neither half is checked alone, so a fault in one may be hidden by the other.

Check the stack with each option alone as well as with both, and include its crossings after the last component is cut. Under the same three settings, check that a ray into the pocket lands on its floor, and that a copy shares the finished shape.

AHoledStackAnswersAsThePlainModeller builds the stack twice: once with ModellerOptions{false, false} and once with ModellerOptions{}. The defaults of ModellerOptions turn on both coaxialUnions and deferredCuts, so the comparison sees two corners out of four. The struct says that every setting gives the same drawing, and the two mixed settings are where that promise is untested here.

The mixed settings matter because the two options act on different steps. coaxialUnions changes how an envelope is made, while deferredCuts changes when the envelope is taken out of a plate. With both on, a waiting tool is probably always a revolved profile, so a deferred cut with a tool from the general union is not exercised. A cut made at once with a revolved tool is not exercised either.

There is a second gap inside Holed. Its loop asks for crossings and then calls CutThrough, and after the sixth component it goes straight to the volumes. No ray therefore looks at the stack once the last component is in. The volumes would catch a cut that is missing altogether, but they say nothing about what a ray meets in the finished plates.

I want one list of settings that the tests walk through. A small Setting struct pairs a name with its ModellerOptions, and kSavings holds coaxialUnions alone, deferredCuts alone, and both. The name goes to SCOPED_TRACE, because otherwise a failure inside the loop would not say which setting broke. The plain modeller stays out of the list, since in the stack test it is the reference.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the stack test needs the plain outcome beside each other outcome, so every instance would have to build the plain stack again. It would also change the names of existing tests. A loop with SetUp() for a new drawing follows what the stack test already does between its two runs, and it builds the plain stack once.

The stack comparison stays exact. Crossing has a defaulted operator==, and the present test already compares crossings and volumes with EXPECT_EQ for both options on. The rays in Holed either run down a hole or meet the plates' own flat faces, which come from the same boxes under every setting. I therefore expect exact equality to hold for the mixed settings too, and I see no reason to loosen it.

For the finished stack I add two rays per component after the volumes: one at the axis and one at x + 12, y - 12. The offset point is about 17 mm from the axis, outside the 9 mm pocket. The order matters, because reading s->shape makes any cuts that still wait. Asking the rays first would let them trigger those cuts, and the volume read would no longer be what finishes the last component.

The pocket floor needs its own test, because it is the one flat face there whose surface comes from the tool. A revolved profile and a general union may place that plane with a different last bit, so exact comparison would be fragile. I check it against known levels with a tolerance of 1e-9 m instead, which is far tighter than any real misplacement of the floor.

The values are easy to work out. The plate spans z 70 to 100, the pocket's floor is at z 88, and the ray starts at z 300, so a ray at (4, -6) must give parameters 0.212 and 0.23. That point is about 7.2 mm from the axis, between the hole's radius of 5 and the pocket's radius of 9. It also avoids the reference direction, where a cylinder's seam edge probably lies.

Before that ray I ask one at (8, -8). It is about 11.3 mm from the axis, so it misses the pocket, yet it lies inside the tool's bounding box, which reaches 9 mm each way. It must give 0.2 and 0.23 whether or not the crossing code makes the waiting cut for it. Its first normal then serves as the reference for the floor, which must face the same way as the plate's top. Last, a ray at (0, 0) must meet nothing.

ACopySharesTheFinishedShape is also tied to the defaults, so I run it through the same list. Its two checks stay as they are: the copy and the plate have the same TShape, and the copy's volume is the plate's less kHoleInPlate, within 1e-3 mm³. With deferredCuts off the plate is already cut when Copy is called, and the copy should still share the shape rather than duplicate it.

As an example, take coaxialUnions alone. Today the stack test never builds anything with ModellerOptions{true, false}, so a wrong revolved tool in an immediate cut passes unnoticed. With the list, that setting yields 24 crossing lists, 12 taken before the components and 12 on the finished stack, and all must equal the plain ones. I leave the test of a cut that leaves nothing on the defaults, because it asserts that cuts are waiting, and whether they wait with coaxialUnions off still has to be checked.

@@ -1,8 +1,9 @@
 // Cuts that wait on their target against cuts made at once: a plate stack holed component by
 // component the way the plug-in does it (an envelope united from coaxial cylinders, copied into
 // each plate it crosses, crossings asked between the components) answers every crossing, tag and
-// volume as the plain modeller does; a cut that would leave nothing still fails when asked; the
-// prepared crossings of solids a cut does not touch stay warm.
+// volume as the plain modeller does, with each of the modeller's savings alone and with both; a
+// cut that would leave nothing still fails when asked; the prepared crossings of solids a cut does
+// not touch stay warm.
 #include <gtest/gtest.h>
 
 #include <TopoDS_TShape.hxx>
@@ -20,6 +21,17 @@
   int tag;
   double parameter, nz;
   bool operator==(const Crossing&) const = default;
+};
+
+// The modeller's ways to save work, each alone and both together.
+struct Setting {
+  const char* name;
+  ModellerOptions options;
+};
+const Setting kSavings[] = {
+    {"coaxialUnions alone", ModellerOptions{true, false}},
+    {"deferredCuts alone", ModellerOptions{false, true}},
+    {"both", ModellerOptions{}},
 };
 
 class WaitingCuts : public HostTest {
@@ -84,7 +96,8 @@
   };
 
   // Three plates, six components; before each, the crossings at its own axis (which runs down an
-  // earlier component's hole from the fourth on) and at a point clear of every hole.
+  // earlier component's hole from the fourth on) and at a point clear of every hole. Once the
+  // volumes are read, the crossings of the finished stack down each hole and beside it.
   Outcome Holed(const ModellerOptions& options) {
     doc->modeller = options;
     std::vector<std::shared_ptr<cad::Solid>> plates{
@@ -98,16 +111,49 @@
     }
     for (const SolidPtr& s : doc->Solids())
       o.volumes.emplace_back(s->tag, std::round(shapes::Volume(s->shape) * 1e12) / 1e3);
+    for (const auto& [x, y] : at) {
+      o.crossings.push_back(Down(x, y));
+      o.crossings.push_back(Down(x + 12, y - 12));
+    }
     return o;
   }
 };
 
 TEST_F(WaitingCuts, AHoledStackAnswersAsThePlainModeller) {
   const Outcome plain = Holed(ModellerOptions{false, false});
-  SetUp();  // a new drawing
-  const Outcome host = Holed(ModellerOptions{});
-  EXPECT_EQ(host.crossings, plain.crossings);
-  EXPECT_EQ(host.volumes, plain.volumes);
+  for (const auto& [name, options] : kSavings) {
+    SCOPED_TRACE(name);
+    SetUp();  // a new drawing
+    const Outcome host = Holed(options);
+    EXPECT_EQ(host.crossings, plain.crossings);
+    EXPECT_EQ(host.volumes, plain.volumes);
+  }
+}
+
+// A plate at z 70..100: the envelope's pocket (r 9) has its floor inside it, at z 88, and the
+// longer hole (r 5) runs through it. The rays start at z 300.
+TEST_F(WaitingCuts, ARayIntoThePocketMeetsItsFloor) {
+  for (const auto& [name, options] : kSavings) {
+    SCOPED_TRACE(name);
+    SetUp();  // a new drawing
+    doc->modeller = options;
+    auto plate = Box(200, 160, 30, 0, 0, 70);
+    CutThrough(Envelope(0, 0), {plate});
+
+    const auto beside = Down(8, -8);  // within the tool's box but clear of the pocket
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_NEAR(beside[0].parameter, 0.2, 1e-9) << "the plate's top";
+    EXPECT_NEAR(beside[1].parameter, 0.23, 1e-9) << "the plate's underside";
+
+    const auto inside = Down(4, -6);  // between the hole's radius and the pocket's
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].tag, plate->Tag());
+    EXPECT_NEAR(inside[0].parameter, 0.212, 1e-9) << "the pocket's floor";
+    EXPECT_NEAR(inside[0].nz, beside[0].nz, 1e-9) << "the floor faces as the top does";
+    EXPECT_NEAR(inside[1].parameter, 0.23, 1e-9) << "the plate's underside";
+
+    EXPECT_TRUE(Down(0, 0).empty()) << "nothing is left down the hole";
+  }
 }
 
 // The part of an envelope's hole inside a 20 mm plate at z 0..20: r 5 from z 10 up.
@@ -149,14 +195,18 @@
 }
 
 TEST_F(WaitingCuts, ACopySharesTheFinishedShape) {
-  doc->modeller = ModellerOptions{};
-  auto plate = Box(100, 100, 20, 0, 0, 0);
-  CutThrough(Envelope(0, 0), {plate});
-  modeller->Copy(*plate);
-  ASSERT_EQ(modeller->Status(), 0);
-  auto copy = modeller->LastSolid();
-  EXPECT_EQ(Entity(*copy)->shape.Get().TShape(), Entity(*plate)->shape.Get().TShape());
-  EXPECT_NEAR(VolumeMm3(*copy), 100 * 100 * 20 - kHoleInPlate, 1e-3);
+  for (const auto& [name, options] : kSavings) {
+    SCOPED_TRACE(name);
+    SetUp();  // a new drawing
+    doc->modeller = options;
+    auto plate = Box(100, 100, 20, 0, 0, 0);
+    CutThrough(Envelope(0, 0), {plate});
+    modeller->Copy(*plate);
+    ASSERT_EQ(modeller->Status(), 0);
+    auto copy = modeller->LastSolid();
+    EXPECT_EQ(Entity(*copy)->shape.Get().TShape(), Entity(*plate)->shape.Get().TShape());
+    EXPECT_NEAR(VolumeMm3(*copy), 100 * 100 * 20 - kHoleInPlate, 1e-3);
+  }
 }
 
 }  // namespace
